The tests of the system-picked turn for folded jobs leave gaps. Under automatic orientation they only settle a picked turn that already suits the sheet, so an implementation that ignores automatic orientation would pass. They also never settle a folded job that cannot be planned, nor check that a settled turn actually gives a plan with upright backs.

Please cover these cases, including picked turns not yet given. Also check that the turn a job already has does not sway the turn about the fold, and that changing to the other turn clears the upside-down warning. Existing checks must stay.

The contract of `settle_picked_turn` has two branches, and the tests exercise only one of them properly. Under a fixed orientation, a picked turn is kept while it folds the backs upright and is otherwise replaced. Under automatic orientation, the function's declared behaviour is different: the result is always what `folding_turn` gives, so that the sheet and its turn do not depend on the order in which the job was set.

The single row with `O::Auto` starts from `D::ShortEdge` and wants `D::ShortEdge`. Its comment says that there is nothing to follow. That row cannot tell a correct implementation from one that returns early whenever the orientation is automatic, because both leave `D::ShortEdge` in place. The comment even suggests that the early return would be right, so it should be corrected together with the coverage.

The failing scenario is easy to state. Take A5 pages fitted on a 420 × 297 mm sheet with automatic orientation, and let the picked turn be `D::LongEdge` because an earlier setting left it there. The turn about the fold is `D::ShortEdge` and the planned sheet is 420 mm wide. If the function left `D::LongEdge` alone, the planner would probably lay the sheet portrait to suit it, and no warning would appear. The job would simply end up on a worse layout, which is why a warning check alone is not enough here.

I therefore want a separate test for automatic orientation that starts each job from no turn, from `D::ShortEdge` and from `D::LongEdge`, and demands the same turn and the same planned width from all three. The fitted jobs on landscape and portrait A3 want `D::ShortEdge` and 420 mm. The job at actual size on portrait A3 wants `D::LongEdge` and 297 mm. With both answers in the table, an implementation that always returns one fixed turn fails too.

I considered adding these as more rows in the existing table. That table works on one sheet and one fit, so the `D::LongEdge` outcome under automatic orientation would need extra columns that every other row has to fill. A small table of its own, crossed with the starting turns, says what is meant more directly: the previous turn is irrelevant. The existing table only gains two rows that fit its shape, a turn not yet given on a sheet kept landscape, and an operator's `D::LongEdge` under automatic orientation.

The operator's row matters because it is the counterpart of the new rule. With the same orientation and the same starting turn, `duplex_picked` alone decides whether `D::LongEdge` survives. When the flag is false, the wanted value is `D::LongEdge`; when it is true, the new test wants `D::ShortEdge` for the fitted jobs. An implementation that forgot to look at the flag under automatic orientation would pass today and fail on this row.

The existing loop compares `job.duplex` with a literal but does not ask whether that literal is any good. The reason for settling a turn is that the backs read upright after folding, so for picked turns I plan the settled job and require that `warns_upside_down` is false. I leave the operator's rows out of this check, because an operator may insist on a turn that does not suit a fixed orientation. The one-sided row is skipped for the same condition, since its `picked` is false.

The job that does not plan is another documented case without a check in these tests. The only use of such a job is the one that expects `folding_turn` to fail. What `settle_picked_turn` does with that failure is left open, and a plausible mistake is to clear `job.duplex` or to write some default into it. The new test expects the turn to stay exactly as it was, including when it was absent, and expects the picked flag to survive.

For that job I reuse the present construction, a 30 × 30 mm sheet with 20 mm margins on every side. Opposite margins add up to 40 mm, so no area is left in either direction, and the square sheet makes the orientation irrelevant. That lets me run the test under `O::Auto`, `O::Portrait` and `O::Landscape`, which reaches both branches of the function. Since two tests now need this job, it moves into a helper, `unplannable_booklet`, and the existing expectation stays with the helper's result.

The independence from the previous turn also belongs to `folding_turn` itself. The loop in its test calls it once and only afterwards assigns `job.duplex`, so the job's own turn never has a chance to influence the answer. I ask again with `D::ShortEdge` and with `D::LongEdge` set and expect `c.want` both times. The assignment `job.duplex = *turn` that follows restores the state that the rest of the loop relies on, so the planning checks after it are unaffected.

The test of the automatic orientation shows that a fixed orientation with an unsuitable turn is warned about, but not that the warning's advice works. For the two warned rows I plan the same job with the other turn and expect the same sheet width and no warning. For example, `D::ShortEdge` kept portrait at 297 mm is warned, and `D::LongEdge` at the same 297 mm must not be. The text is checked for `D::ShortEdge` only, so I add the opposite direction, which must name the short edge.

The job that does not fold is settled from `D::ShortEdge` alone. I run it over the same three starting turns, which keeps the present check and adds the picked turn that is not yet given. That one is the likeliest to go wrong, because an implementation might fill in a missing picked turn before it asks whether the job folds. The flag should stay true as well, so I check it after each call.

The three starting turns appear in three tests, so they become one constant, `job_turns`, next to the helpers. Inside the nested loops I trace the starting turn as a number, with -1 for none, because the failure message would otherwise not show which start produced a wrong result. This follows the numeric trace that a neighbouring loop probably already uses for its enumerations.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of `settle_picked_turn`, `folding_turn` and `upside_down_text`, or from values that the tests already assert for the same sheets. I deliberately do not count the warnings per plan. Whether each sheet gets its own `BacksUpsideDown` still has to be checked, and it has no bearing on which turn is right.

@@ -32,6 +32,16 @@
   }
   return job;
 }
+
+// A folded job that cannot be planned: its margins leave nothing of the sheet either way.
+core::Job unplannable_booklet() {
+  core::Job job = folded_booklet(148, 210, 30, 30, false);
+  job.margins = {20 * points_per_mm, 20 * points_per_mm, 20 * points_per_mm, 20 * points_per_mm};
+  return job;
+}
+
+// The turns a job can have before its turn is settled; none: not yet given.
+constexpr std::optional<D> job_turns[] = {std::nullopt, D::ShortEdge, D::LongEdge};
 
 bool warns_upside_down(const Plan& p) {
   return std::ranges::any_of(
@@ -77,6 +87,13 @@
     auto turn = folding_turn(job);
     ASSERT_TRUE(turn) << turn.error().message();
     EXPECT_EQ(*turn, c.want);
+    // The turn the job already has does not sway it.
+    for (D before : {D::ShortEdge, D::LongEdge}) {
+      job.duplex = before;
+      auto again = folding_turn(job);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, c.want);
+    }
     // Given that turn, the plan lies so and its backs read upright once folded.
     job.duplex = *turn;
     auto p = make_planner(job)->plan(job);
@@ -85,9 +102,7 @@
     EXPECT_FALSE(warns_upside_down(*p));
   }
   // A job that cannot be planned gets no turn.
-  core::Job unplannable = folded_booklet(148, 210, 30, 30, false);
-  unplannable.margins = {20 * points_per_mm, 20 * points_per_mm, 20 * points_per_mm, 20 * points_per_mm};
-  EXPECT_FALSE(folding_turn(unplannable));
+  EXPECT_FALSE(folding_turn(unplannable_booklet()));
 }
 
 // The automatic orientation lays a folded job's sheet the way its turn folds the backs
@@ -110,13 +125,21 @@
     EXPECT_NEAR(p->sheet_size_pt.w / points_per_mm, c.planned_w, 1e-6);
     EXPECT_EQ(warns_upside_down(*p), c.warned);
     EXPECT_EQ(p->sheets.size(), 4u);
+    if (!c.warned) continue;
+    // The other turn, which the warning's text names, clears it on the same sheet.
+    job.duplex = c.turn == D::ShortEdge ? D::LongEdge : D::ShortEdge;
+    auto turned = make_planner(job)->plan(job);
+    ASSERT_TRUE(turned) << turned.error().message();
+    EXPECT_NEAR(turned->sheet_size_pt.w / points_per_mm, c.planned_w, 1e-6);
+    EXPECT_FALSE(warns_upside_down(*turned));
   }
   EXPECT_EQ(upside_down_text(D::ShortEdge), "the backs will be upside down once folded: turn on the long edge");
-}
-
-// A turn the system picked follows the orientation the plan ends with: kept while it folds
-// the backs upright, else turned about the fold, and given to a picked turn not yet set.
-// The operator's turn, and a job that does not fold, stay as they are.
+  EXPECT_EQ(upside_down_text(D::LongEdge), "the backs will be upside down once folded: turn on the short edge");
+}
+
+// A turn the system picked follows the orientation the plan ends with: under a fixed one
+// kept while it folds the backs upright, else turned about the fold, and given to a picked
+// turn not yet set. The operator's turn, and a job that does not fold, stay as they are.
 TEST(FoldingTurn, APickedTurnFollowsThePlansOrientationAndTheOperatorsStays) {
   struct Case {
     const char* name;
@@ -129,10 +152,12 @@
            Case{"picked, kept portrait", O::Portrait, D::ShortEdge, true, D::LongEdge},
            Case{"picked, kept landscape", O::Landscape, D::LongEdge, true, D::ShortEdge},
            Case{"picked, suiting its sheet", O::Landscape, D::ShortEdge, true, D::ShortEdge},
-           // Automatic orientation lays the sheet the way the turn suits: nothing to follow.
+           // Already the turn about the fold; the test below starts from the others too.
            Case{"picked, automatic orientation", O::Auto, D::ShortEdge, true, D::ShortEdge},
            Case{"picked, not yet given", O::Portrait, std::nullopt, true, D::LongEdge},
+           Case{"picked, not yet given, kept landscape", O::Landscape, std::nullopt, true, D::ShortEdge},
            Case{"the operator's", O::Portrait, D::ShortEdge, false, D::ShortEdge},
+           Case{"the operator's, automatic orientation", O::Auto, D::LongEdge, false, D::LongEdge},
            Case{"one-sided", O::Portrait, std::nullopt, false, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
@@ -143,15 +168,71 @@
     settle_picked_turn(job);
     EXPECT_EQ(job.duplex, c.want);
     EXPECT_EQ(job.duplex_picked, c.picked);
+    if (!c.picked) continue;
+    // A picked turn, once settled, folds the backs upright.
+    auto p = make_planner(job)->plan(job);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_FALSE(warns_upside_down(*p));
   }
   core::Job flat = folded_booklet(148, 210, 420, 297, false);
   flat.imposition.kind = core::imposition::NUp{2, 1};
   flat.binding = core::binding::None{};
   flat.orientation = O::Portrait;
-  flat.duplex = D::ShortEdge;
   flat.duplex_picked = true;
-  settle_picked_turn(flat);
-  EXPECT_EQ(flat.duplex, D::ShortEdge);
+  for (std::optional<D> before : job_turns) {
+    SCOPED_TRACE(before ? static_cast<int>(*before) : -1);
+    flat.duplex = before;
+    settle_picked_turn(flat);
+    EXPECT_EQ(flat.duplex, before);
+    EXPECT_TRUE(flat.duplex_picked);
+  }
+}
+
+// Under automatic orientation a picked turn becomes the turn about the fold whatever it was
+// before, so the sheet lies the same way in whichever order the job was set.
+TEST(FoldingTurn, APickedTurnUnderAutomaticOrientationDoesNotHangOnTheOneBefore) {
+  struct Case {
+    const char* name;
+    double sheet_w, sheet_h;
+    bool actual_size;
+    D want;
+    double planned_w;
+  };
+  for (const Case& c : {Case{"fitted on landscape A3", 420, 297, false, D::ShortEdge, 420},
+                        Case{"fitted on portrait A3", 297, 420, false, D::ShortEdge, 420},
+                        Case{"at its size on portrait A3", 297, 420, true, D::LongEdge, 297}}) {
+    SCOPED_TRACE(c.name);
+    for (std::optional<D> before : job_turns) {
+      SCOPED_TRACE(before ? static_cast<int>(*before) : -1);
+      core::Job job = folded_booklet(148, 210, c.sheet_w, c.sheet_h, c.actual_size);
+      job.duplex = before;
+      job.duplex_picked = true;
+      settle_picked_turn(job);
+      EXPECT_EQ(job.duplex, c.want);
+      EXPECT_TRUE(job.duplex_picked);
+      auto p = make_planner(job)->plan(job);
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_NEAR(p->sheet_size_pt.w / points_per_mm, c.planned_w, 1e-6);
+      EXPECT_FALSE(warns_upside_down(*p));
+    }
+  }
+}
+
+// A folded job that cannot be planned keeps its picked turn, or its want of one.
+TEST(FoldingTurn, APickedTurnStaysWhenTheJobCannotBePlanned) {
+  for (O orientation : {O::Auto, O::Portrait, O::Landscape}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    for (std::optional<D> before : job_turns) {
+      SCOPED_TRACE(before ? static_cast<int>(*before) : -1);
+      core::Job job = unplannable_booklet();
+      job.orientation = orientation;
+      job.duplex = before;
+      job.duplex_picked = true;
+      settle_picked_turn(job);
+      EXPECT_EQ(job.duplex, before);
+      EXPECT_TRUE(job.duplex_picked);
+    }
+  }
 }
 
 }  // namespace
